The TCP stream tests open connections only through zp_init_tcp_stream, so zp_init_tcp_stream_timeout has no coverage in this suite. Check that the bounded variant gives the same kind of connected socket for an address and a name, that sockets from both openers are in blocking mode, and that a refused port or an unresolvable host gives -1 with one log line. Otherwise a regression there goes unnoticed.

TcpStreamConnectsWithReadTimeoutAndCloseOnExec loops over two hosts, "127.0.0.1" and "localhost", and opens both with zp_init_tcp_stream. The platform layer also declares zp_init_tcp_stream_timeout, which is documented as the same operation with all connects together limited to a number of seconds. Nothing in this suite calls it, so it could lose the receive timeout or the close-on-exec flag and the tests would still pass.

The bounded variant also has a risk of its own. A common way to limit a connect is to make the socket non-blocking, wait for it, and then switch it back; I have not checked whether this implementation does so. If the last step were missing, the socket would still report SO_RCVTIMEO at 3 s, yet an empty read would fail at once instead of waiting. The present checks read the timeout and FD_CLOEXEC but not O_NONBLOCK, so running them on the other opener would not catch that. I therefore also check that O_NONBLOCK is clear, and I do it for both openers, because a receive timeout has an effect only on a blocking socket.

I reuse the existing test body rather than copy it, since the two functions promise the same socket. They differ in signature, so a small wrapper passes a fixed limit of 5 s and lets both fit one function pointer type. Today the loop makes two passes, both through zp_init_tcp_stream. With a table it makes four: each opener with "127.0.0.1" and with "localhost". The trace then has to show the opener as well as the host, because the host alone no longer identifies the failing case. The 5 s limit should not slow the test, since the listener is on loopback and is already listening when the client connects.

The failures get a separate test. The documented contract is -1 after one log line, so I check exactly that and leave the wording open, because I have not confirmed that the bounded variant prints the same text as the plain one. For a port from closed_port on "127.0.0.1", fd starts at 0 and must become -1, and the captured output must contain exactly one newline. The same holds for "no-such-host.invalid", where the lookup fails before any connect. Starting fd at 0 matters, because a call that never assigned it would then fail the check.

These cases do not pin down what happens when the limit expires. That would need an address that accepts no connection and sends no refusal, and loopback does not offer one dependably, so such a test would probably be slow or unstable. The tests cover the socket handed back on success and the two immediate failures, all of which can be produced locally apart from the name lookup, which depends on the system resolver.

@@ -349,20 +349,39 @@
     void TearDown() override { zp_settings_set_defaults(); }
 };
 
+// zp_init_tcp_stream_timeout with the signature of zp_init_tcp_stream, so that one table can hold
+// both. The 5 s only bound a failure.
+int bounded_tcp_stream(const char *host, const char *port) {
+    return zp_init_tcp_stream_timeout(host, port, 5);
+}
+
 TEST_F(NetworkingStreams, TcpStreamConnectsWithReadTimeoutAndCloseOnExec) {
     // Set before the stream is opened, so the client socket must come back with SO_RCVTIMEO at 3
     // s.
     zp_settings_set_tcp_read_timeout(3);
-    // Covers both a numeric address and a name that has to be resolved.
-    for (const char *host : {"127.0.0.1", "localhost"}) {
-        SCOPED_TRACE(host);
+    // Covers both a numeric address and a name that has to be resolved, with and without a limit
+    // on the connect.
+    const struct {
+        const char *name;
+        int (*open)(const char *, const char *);
+        const char *host;
+    } cases[] = {
+        {"plain", zp_init_tcp_stream, "127.0.0.1"},
+        {"plain", zp_init_tcp_stream, "localhost"},
+        {"bounded", bounded_tcp_stream, "127.0.0.1"},
+        {"bounded", bounded_tcp_stream, "localhost"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " connect to " << c.host);
         LocalSocket listener;
-        Fd client(zp_init_tcp_stream(host, listener.port.c_str()));
+        Fd client(c.open(c.host, listener.port.c_str()));
         ASSERT_GE(client, 0);
         Fd server(accept(listener.fd, nullptr, nullptr));
         ASSERT_GE(server, 0);
 
         EXPECT_EQ(socket_timeout(client, SO_RCVTIMEO).tv_sec, 3);
+        // The receive timeout has an effect only on a blocking socket.
+        EXPECT_EQ(fcntl(client, F_GETFL) & O_NONBLOCK, 0) << "reads must block";
         // FD_CLOEXEC means the descriptor is not inherited across exec.
         EXPECT_NE(fcntl(client, F_GETFD) & FD_CLOEXEC, 0);
         ASSERT_EQ(zp_write(client, "ping", 4, ZP_IO_RECEIVER), 4);
@@ -424,6 +443,22 @@
     }
 }
 
+TEST_F(NetworkingStreams, BoundedTcpConnectFailuresReturnMinusOneWithOneLine) {
+    // One failure in the connect and one in the name lookup before it.
+    const struct {
+        const char *host;
+        std::string port;
+    } cases[] = {{"127.0.0.1", closed_port()}, {"no-such-host.invalid", "30005"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.host);
+        int fd = 0;
+        const std::string out =
+            captured_output([&] { fd = bounded_tcp_stream(c.host, c.port.c_str()); });
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    }
+}
+
 TEST_F(NetworkingStreams, UdpConnectionSendsSingleDatagramsBothWays) {
     zp_stats_reset_counters();
     // The server is an unconnected UDP socket, so it learns the client's address only from the
